The ScreenCover tests only try a cover in simple surroundings: in the device sweep it lies in one evenly scaled panel, and its colour rectangle is ready made. Covers are also placed in nested or unevenly scaled panels, and owners draw their own content, which need not start at the origin. Please make the tests pin down that the cover still spans the screen and takes the presses there in those cases. They should also check that an empty or removed cover keeps its transform, and that a library-built cover can be refitted after the device changes size.

The device sweep builds one panel, moves it to (130, -40), scales it by 0.5 with setScale, and puts a ScreenCover made from a colour and an alpha inside it. That single arrangement stands for all the ways a cover can be placed. It exercises a translation and an even scale, but never a scale that differs between x and y, and never a second panel between the cover and the stage.

This matters because ScreenCover promises to stretch its content over the visible area in its parent's coordinates. To do that it has to undo the whole chain of transforms above it. With one evenly scaled panel, a fit that undoes only the direct parent, or that uses scaleX for both axes, gives the same result as a correct one. The present test cannot tell them apart.

A nested case shows the difference. I take an outer panel at (130, -40) with scale 0.5 and an inner one at (-60, 200) with scale 1.5. The inner panel's origin lands at (100, 60) on the stage and its total scale is 0.75. On a 720 by 1280 device a correct cover starts at x = -133.33 in the inner panel and is 960 wide there, which is exactly 0 to 720 on the stage.

If the fit undid only the inner panel, it would start at x = 40 and be 480 wide in that panel. On the stage this spans 130 to 490, so a press near the left edge would go to whatever lies beneath. The new case fails on that mistake in two ways: the bounds differ, and the corner probe finds the sprite behind. The arrangement in the current sweep would let the same mistake through.

The uneven scales need a case of their own. An outer panel scaled by 2 across and 0.5 down makes any confusion of the two axes show as a wrong width or height. A third placement combines nesting and uneven scales, so the two kinds of error cannot hide behind each other. I keep rotation out, because an upright area cannot be matched by an upright rectangle inside a panel turned by an arbitrary angle, and the class makes no clear promise about that.

I prefer a table of placements crossed with DEVICES to several hand-written tests. The file already describes devices as a table with expected areas, and a second table reads the same way. Each failure then needs a label that names both the device and the placement. The device part is currently assembled from d.w and d.h in two places, so one function for that text serves the old tests and the new ones.

In this test the outer panel goes on the stage last, after the inner panel and the cover are already inside it. That is how a panel is normally opened, and it means the cover has to be fitted by entering the stage along with its ancestors. No frame is stepped before the check, so a later refit cannot cover up a missing one.

The second gap is the content. ScreenCover also has a constructor without content, for owners that draw through graphics(). Such a drawing may have a margin around the canvas, or may sit well away from the origin. A fit has to subtract the scaled origin of the content, not just divide the widths.

For example, a drawing at (200, 300) that is 320 by 480 needs scales of 2.25 and about 2.667 on a 720 by 1280 device, with the cover moved to about (-450, -800). If the position ignored the drawing's own origin, the content would run from 450 to 1170 across, and the press at the top left corner would miss it. I use that rectangle and one of 1020 by 1460 starting at (-150, -90), on each device in the table.

The sprite that lies behind the cover is needed in all of these tests. It runs from -3000 to 3000 both ways, which reaches past the widest area in the table, 2275.56 units. Its purpose is to catch a press wherever the cover falls short. I want one function to build it, carrying the comment that explains its size, so the existing sweep and the new tests rely on the same thing. The sweep keeps the same geometry and the same checks.

A cover without content is the third case. The class says that fit() does nothing then, and the danger is real: dividing by a width of zero would give an infinite scale or a NaN. The test steps a frame, calls fit() directly and expects the identity matrix, with the probes still reaching the sprite behind. After the owner draws a rectangle, fit() alone must make the cover span the screen. I call it directly because it is the public way to fit at once.

The removal part of the frame-following test says in a comment that the cover no longer follows anything off the stage, but nothing checks it. The test changes the device to 600 by 800, steps a frame and goes straight to adding the cover back. I want the matrix remembered after the removal and compared after both the frame and a direct fit(). Exact equality is right here, since nothing should write to the transform. A press at the centre should also go to the stage, because the panel is then empty, and InputDispatcher::targetAt answers the stage when nothing else is there.

The library-built cover is checked only on the 1280 by 720 stage on which it first appears. That stage stands alone with no host stepping it, so after a change to 360 by 750 the cover needs a direct fit(). The visible area then runs from y = -110 to 1390, while a stale cover would stop at 0 and 1280. The second check therefore proves that the symbol's content is stretched again, and not only on stage entry.

All these expectations follow from what ScreenCover and Stage state about themselves, so they should hold for the program as it stands. The bounds tolerance of 1e-6 leaves ample room for the extra matrix products, since the coordinates stay in the low thousands. The probes lie half a unit inside the edges, which is far more than rounding can move them, even when a narrow drawing is stretched across the landscape screen. Every present check stays as strict as it is.

@@ -34,6 +34,46 @@
     {600, 800, {-120, 0, 960, 1280}},
     {360, 750, {0, -110, 720, 1500}},
 };
+
+std::string labelOf(const Device& d) {
+    return std::to_string(d.w) + "x" + std::to_string(d.h);
+}
+
+// A panel inside another, each with its own position and its own scale across and down.
+struct Placement {
+    std::string label;
+    Point outerAt, outerScale, innerAt, innerScale;
+};
+
+const std::vector<Placement> PLACEMENTS = {
+    // A cover that undid one of the two scales for both directions would miss an edge.
+    {"uneven", {40, -25}, {2, 0.5}, {0, 0}, {1, 1}},
+    // The inner panel's scale on the stage is 0.5 * 1.5 = 0.75: undoing one panel is not enough.
+    {"nested", {130, -40}, {0.5, 0.5}, {-60, 200}, {1.5, 1.5}},
+    {"nested and uneven", {-300, 90}, {0.8, 1.25}, {75, -500}, {0.25, 3}},
+};
+
+std::shared_ptr<Sprite> panelAt(Point at, Point scale) {
+    auto panel = make<Sprite>();
+    panel->moveTo(at.x, at.y);
+    panel->setScaleX(scale.x);
+    panel->setScaleY(scale.y);
+    return panel;
+}
+
+void fillRect(Sprite& sprite, std::uint32_t colour, const Rectangle& r) {
+    sprite.graphics().beginFill(colour);
+    sprite.graphics().drawRect(r.x, r.y, r.width, r.height);
+    sprite.graphics().endFill();
+}
+
+// Reaches past the largest visible area in the table, so wherever the cover fell short a press
+// would find this sprite instead.
+std::shared_ptr<Sprite> backdrop() {
+    auto under = make<Sprite>();
+    fillRect(*under, 0x00FF00, {-3000, -3000, 6000, 6000});
+    return under;
+}
 
 Options quiet() {
     Options o;
@@ -72,7 +112,7 @@
     for (const auto& d : DEVICES) {
         Stage stage(d.w, d.h);
         const Rectangle a = stage.visibleArea();
-        const std::string label = std::to_string(d.w) + "x" + std::to_string(d.h);
+        const std::string label = labelOf(d);
         EXPECT_NEAR(a.x, d.area.x, 1e-6) << label;
         EXPECT_NEAR(a.y, d.area.y, 1e-6) << label;
         EXPECT_NEAR(a.width, d.area.width, 1e-6) << label;
@@ -88,12 +128,7 @@
         auto panel = make<Sprite>();
         panel->moveTo(130, -40);
         panel->setScale(0.5);
-        auto under = make<Sprite>();
-        under->graphics().beginFill(0x00FF00);
-        // Reaches past the largest visible area in the table, so wherever the cover fell short a
-        // press would find this sprite instead.
-        under->graphics().drawRect(-3000, -3000, 6000, 6000);
-        under->graphics().endFill();
+        auto under = backdrop();
         host.stage().addChild(under);
         host.stage().addChild(panel);
         auto cover = make<ScreenCover>(0x000000, 0.0);  // invisible, and still taking presses
@@ -101,17 +136,70 @@
         // Added after the cover, so it lies in front of it. On the stage it fills x 130 to 180 and
         // y -40 to 10, which none of the probes touch, so it does not disturb expectCovers.
         auto art = make<Sprite>();
-        art->graphics().beginFill(0xFF0000);
-        art->graphics().drawRect(0, 0, 100, 100);
-        art->graphics().endFill();
+        fillRect(*art, 0xFF0000, {0, 0, 100, 100});
         panel->addChild(art);
-        expectCovers(host.stage(), *cover, std::to_string(d.w) + "x" + std::to_string(d.h));
+        expectCovers(host.stage(), *cover, labelOf(d));
         // The panel's own art still takes the presses on it.
         auto onArt = InputDispatcher::hitTarget(host.stage(), panel->localToGlobal({50, 50}));
         // With the panel's scale and position, (50, 50) becomes (130 + 25, -40 + 25) = (155, -15)
         // on the stage, the middle of the art.
         EXPECT_EQ(onArt.get(), art.get());
     }
+}
+
+TEST(ScreenCover, SpansTheVisibleAreaThroughNestedAndUnevenlyScaledPanels) {
+    for (const auto& d : DEVICES) {
+        HeadlessHost host(quiet());
+        host.setDevice(d.w, d.h);
+        host.stage().addChild(backdrop());
+        for (const auto& p : PLACEMENTS) {
+            auto outer = panelAt(p.outerAt, p.outerScale);
+            auto inner = panelAt(p.innerAt, p.innerScale);
+            auto cover = make<ScreenCover>(0x000000, 0.0);
+            inner->addChild(cover);
+            outer->addChild(inner);
+            // Shown last, as a panel is opened: entering the stage has to fit the cover.
+            host.stage().addChild(outer);
+            expectCovers(host.stage(), *cover, labelOf(d) + ", " + p.label);
+            host.stage().removeChild(outer);
+        }
+    }
+}
+
+TEST(ScreenCover, StretchesWhatItsOwnerDrawsWhereverThatLies) {
+    // The canvas with a margin around it, and a small drawing away from the origin.
+    const std::vector<Rectangle> drawings = {{-150, -90, 1020, 1460}, {200, 300, 320, 480}};
+    for (const auto& d : DEVICES) {
+        HeadlessHost host(quiet());
+        host.setDevice(d.w, d.h);
+        host.stage().addChild(backdrop());
+        for (const auto& r : drawings) {
+            auto cover = make<ScreenCover>();
+            fillRect(*cover, 0x0D0618, r);
+            host.stage().addChild(cover);
+            expectCovers(host.stage(), *cover, labelOf(d) + ", drawn at " + std::to_string(r.x));
+            host.stage().removeChild(cover);
+        }
+    }
+}
+
+TEST(ScreenCover, AnEmptyCoverKeepsItsTransformUntilItsOwnerDrawsIt) {
+    HeadlessHost host(quiet());
+    host.setDevice(1280, 720);
+    auto under = backdrop();
+    host.stage().addChild(under);
+    auto cover = make<ScreenCover>();
+    host.stage().addChild(cover);
+    host.stepFrame();
+    cover->fit();
+    // Content of no width cannot be stretched, and must not turn the scale infinite.
+    EXPECT_EQ(cover->localMatrix(), Matrix());
+    for (const Point p : probes(host.stage().visibleArea())) {
+        EXPECT_EQ(InputDispatcher::hitTarget(host.stage(), p).get(), under.get()) << p.x << ", " << p.y;
+    }
+    fillRect(*cover, 0x0D0618, {0, 0, 720, 1280});
+    cover->fit();
+    expectCovers(host.stage(), *cover, "drawn later");
 }
 
 TEST(ScreenCover, FollowsItsParentAndTheDeviceAfterTheNextFrame) {
@@ -133,8 +221,15 @@
     expectCovers(host.stage(), *cover, "tall");
     // Off the stage it no longer follows anything, and back on it fits at once.
     panel->removeChild(cover);
+    const Matrix kept = cover->localMatrix();
     host.setDevice(600, 800);
     host.stepFrame();
+    cover->fit();  // nothing to fit to, even when asked
+    EXPECT_EQ(cover->localMatrix(), kept);
+    // The panel is empty now, so a press at the centre is the stage's.
+    const Rectangle area = host.stage().visibleArea();
+    const Point centre{area.x + area.width / 2, area.y + area.height / 2};
+    EXPECT_EQ(host.input().targetAt(centre).get(), &host.stage());
     // No frame is stepped after this, so the fit to 600x800 has to come from the adding itself.
     panel->addChild(cover);
     expectCovers(host.stage(), *cover, "back on");
@@ -162,6 +257,10 @@
     Stage stage(1280, 720);
     stage.addChild(panel);
     expectCovers(stage, *cover, "from the library");
+    // No host runs frames for this stage, so after the device changes the cover is asked to fit.
+    stage.setDeviceSize(360, 750);
+    cover->fit();
+    expectCovers(stage, *cover, "from the library, tall");
     stage.removeChild(panel);
     // The class registration and the current library are reached through static calls and would
     // outlast this test, so both are put back.
